While a room is connecting or reconnecting, the mute, deafen, camera and screen share buttons are disabled, but their tooltips still read plainly "Mute", "Deafen" and so on. A missing right is explained in the tooltip, whereas a missing connection is not, so the buttons look broken just when the user wonders what is going on.

In those two states the tooltip should keep the action and add the wait, as in "Mute (connecting)" or "Mute (reconnecting)". Tooltips about a missing permission should stay as they are, and so should the tooltips of a connected or disconnected room.

The four toggles of the bar can be disabled for two different reasons. One is a missing right, and the tooltip then says so, for example "No permission to speak". The other is that the room is not connected: the enabled expressions for the microphone, camera and screen share all start with `connected &&`, and the headphones pass `connected` alone. In that second case the tooltip is still the plain action name, because the tooltip strings are chosen from `in.muted`, `in.deafened`, `in.cameraOn`, `in.sharing` and the rights, and never from `in.state`.

Take a user with all rights who is unmuted when the state becomes `Reconnecting`. The present lines set `micTip` to "Mute", while the button is disabled because the room is not connected. Nothing in the tooltip tells this apart from a button that ought to work. With the new lines the tooltip is "Mute (reconnecting)", and during `Connecting` it is "Mute (connecting)". The enabled flag is the same before and after, since those expressions stay as they are.

The information needed is already there. `VoiceControlInputs` carries the full `VoiceConnectionState`, with `Connecting` and `Reconnecting` as separate values, so no caller has to supply anything new and neither the inputs nor the button model need another field. The views hand the resulting model on to the bar, so they should pick up the new text without any work of their own.

I put the wording into one small helper in the anonymous namespace, `roomActionTip`, which takes the state and the action name and returns the finished tooltip. The alternative is to let `toggle` append the note, since all four buttons go through it. But `toggle` receives a finished tooltip and cannot tell an action from a refusal, so it would also produce "No permission to speak (reconnecting)". That text suggests the right might arrive together with the connection, which is wrong. Applying the helper where the string is chosen keeps the two kinds of tooltip apart without another parameter on `toggle`.

So the precedence is that a missing right wins over the wait. For a muted user without `canSpeak` in `Reconnecting`, `micTip` is "No permission to speak" today and remains exactly that. If the same user is unmuted, the action is muting, which needs no right, so the tooltip becomes "Mute (reconnecting)". Camera and screen share work the same way: "Camera Off" and "Stop Sharing" always go through the helper, while "Camera On" and "Share Screen" do so only when the right is present. The headphones have no right to check, so both of their texts go through it.

`Disconnected` deliberately gets no note. No attempt is under way in that state, so there is nothing to wait for, and a word such as "disconnected" after every action would add little. It also matters that a default-constructed `VoiceControlInputs` is `Disconnected`, and the bar is given a model built from exactly that, so its initial tooltips keep their present text. `Connected` returns the action untouched as well, which leaves the ordinary case of a running call alone.

In the helper I use a `switch` that names all four states and has no default label. A compiler that warns about unhandled enumerators can then point here if the enum ever grows, and somebody has to decide whether the new state is a wait. The `return action` after the `switch` serves the two states without a note and keeps the function well defined for any other value. Ring and Disconnect are not part of this: by the model's contract they work before the room is connected, so there is no wait to explain.

One thing still has to be checked: whether any code or test compares these tooltips literally during `Connecting` or `Reconnecting`, or finds a button by its text in those states. Keeping the action name at the front limits the damage for anything that only looks at the beginning, but an exact comparison would notice. The comment at the top of the file should also mention the wait, because it describes what the tooltips are made from.

A test should pin down the four tooltips in `Connecting` and in `Reconnecting` with all rights, in both positions of each toggle. It should also take a muted user without `canSpeak` in `Reconnecting` and expect the bare permission text, with the matching cases for camera and screen share. Finally it should compare the tooltips in `Connected` and `Disconnected` with the plain action names, so that the note cannot leak into the states that do not need it.

@@ -2,7 +2,8 @@
  * Turns voice state and rights into the icons, tooltips and enabled flags of the controls, as
  * plain values without widgets. Rights are worked out per channel, can be narrowed by the
  * publishing grant, and travel inside the inputs to callControlBarFor, which depends on nothing
- * but its arguments.
+ * but its arguments. While the room is connecting or reconnecting, the tooltips of the controls
+ * that wait for it say so.
  */
 #include "ui/voice/call_controls_model.h"
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+// The tooltip of a control that needs the connected room: `action`, followed by what the control
+// is waiting for while a connection is on its way. Disconnected gets no note, since no attempt is
+// under way then. Tooltips that name a missing right do not go through here, because waiting
+// would not bring the right.
+QString roomActionTip(VoiceConnectionState state, const QString &action)
+{
+    switch (state) {
+    case VoiceConnectionState::Connecting:
+        return action + QStringLiteral(" (connecting)");
+    case VoiceConnectionState::Reconnecting:
+        return action + QStringLiteral(" (reconnecting)");
+    case VoiceConnectionState::Disconnected:
+    case VoiceConnectionState::Connected:
+        break;
+    }
+    return action;
+}
+
 // `on` is the state that stands out, which for the microphone and headphones means muted or
 // deafened, so their raised fill marks sound being off.
 ControlButtonModel toggle(
@@ -48,9 +67,10 @@
     const VoicePermissions &may = in.permissions;
     CallControlBarModel model;
 
-    QString micTip = QStringLiteral("Mute");
+    QString micTip = roomActionTip(in.state, QStringLiteral("Mute"));
     if (in.muted)
-        micTip = may.canSpeak ? QStringLiteral("Unmute") : QStringLiteral("No permission to speak");
+        micTip = may.canSpeak ? roomActionTip(in.state, QStringLiteral("Unmute"))
+                              : QStringLiteral("No permission to speak");
     // Without canSpeak, an unmuted user gets a working Mute button; once muted, the same button is
     // disabled and its tooltip gives the reason. Camera and screen share follow the same pattern
     // with their own rights.
@@ -58,18 +78,19 @@
         connected && (may.canSpeak || !in.muted), micTip);
 
     model.headphones = toggle(in.deafened, VoiceGlyph::HeadsetOff, VoiceGlyph::Headset, ControlTint::Error, connected,
-        in.deafened ? QStringLiteral("Undeafen") : QStringLiteral("Deafen"));
+        roomActionTip(in.state, in.deafened ? QStringLiteral("Undeafen") : QStringLiteral("Deafen")));
 
-    QString cameraTip = QStringLiteral("Camera Off");
+    QString cameraTip = roomActionTip(in.state, QStringLiteral("Camera Off"));
     if (!in.cameraOn)
-        cameraTip = may.canUseCamera ? QStringLiteral("Camera On") : QStringLiteral("No permission to use camera");
+        cameraTip = may.canUseCamera ? roomActionTip(in.state, QStringLiteral("Camera On"))
+                                     : QStringLiteral("No permission to use camera");
     model.camera = toggle(in.cameraOn, VoiceGlyph::VideoCamera, VoiceGlyph::VideoCameraOff, ControlTint::Green,
         connected && (may.canUseCamera || in.cameraOn), cameraTip);
 
-    QString shareTip = QStringLiteral("Stop Sharing");
+    QString shareTip = roomActionTip(in.state, QStringLiteral("Stop Sharing"));
     if (!in.sharing)
-        shareTip
-            = may.canShareScreen ? QStringLiteral("Share Screen") : QStringLiteral("No permission to share screen");
+        shareTip = may.canShareScreen ? roomActionTip(in.state, QStringLiteral("Share Screen"))
+                                      : QStringLiteral("No permission to share screen");
     model.screenShare = toggle(in.sharing, VoiceGlyph::StopScreenShare, VoiceGlyph::ScreenShare, ControlTint::Green,
         connected && (may.canShareScreen || in.sharing), shareTip);
 
